The query file import handles every chosen file in one run, so its cost grows with the selection. The tests check the collected failure report with just one unreadable file, so an import that stops for a box at each failure would still pass. We want coverage of a large selection with many unreadable files: a single box that names them, and the readable queries in the order chosen.

The part of ImportQueryFiles that repeats is its work per chosen file. The most expensive thing it could do there is open a modal box, because each one waits for the user. The test name ImportsReadableFilesAndReportsTheOthersTogether promises a joint report. Its final comparison, however, expects one box text that ends in a single path, chosen[1]. With one failure, "one box for the whole import" and "one box per failed file" give the same list, so the test cannot tell them apart.

The present check shows this: an import that calls MessageDlg inside its loop collects one entry for that one missing path and passes. With 200 chosen paths, of which every tenth has no file, the same import collects 20 entries, and a check for exactly one entry fails. An import that gathers its failures first still collects one. So the number of boxes is a cost I can check exactly, without a clock.

I prefer that count to a time limit. A limit in milliseconds depends on the machine and its disk, and would either fail at random or be too generous to mean anything. The larger selection does not prove that the import is fast, and I do not claim that it does. It only pins that the number of interruptions stays at one, and that the results are still right when the loop runs many times. I keep this as a separate case, because the existing comparison checks the exact text for one failure and should stay as strict as it is.

The paths come from a small fixture helper next to Write, which gives each written file its own number as the query text. Indices 9, 19 and so on up to 199 are only named and never written, so 180 of the 200 files are readable. Order is then easy to check: the item at position 9 must hold "select 10", because path 9 is missing. An import that left an empty item for a missing file would fail the count of 180, and one that reordered the queries would fail the text comparison. Each missing path is looked up in the box text by its full path, so query9.sql cannot match by accident inside query19.sql.

I leave the separator between several paths in the box unchecked, since the existing comparison only establishes the text for one path. I also do not compare item names, because the order is already fixed by the SQL text. The database gets an SQLite connection string, so the case does not depend on how the import treats an unconfigured connection. The count of items and the count of boxes have to be fatal checks, because the loop after them indexes into both lists. The import itself does not change; it probably gathers its failures already, given the plural wording of the message.

@@ -35,6 +35,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Returns the paths of count numbered queries. Every tenth path has no file behind it.
+    QStringList WriteMany(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("query%1.sql").arg(i);
+            paths.append(i % 10 == 9 ? folder.filePath(name) : Write(name, "select " + QByteArray::number(i)));
+        }
+        return paths;
     }
 
     QTemporaryDir folder;
@@ -86,6 +97,38 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Следующие файлы запросов не загружены:\r\r\n") + chosen[1]});
 }
 
+// A box per unreadable file would stop the user twenty times here; the import may stop only once.
+TEST_F(QueryFileImportTest, LargeSelectionKeepsOrderAndShowsOneBox)
+{
+    SqliteFile sqlite;
+    TDatabaseInterface document;
+    auto *database = new TTestDatabase(document);
+    database->SetConnectionString(sqlite.ConnectionString());
+    const QStringList chosen = WriteMany(200);
+    FileDialogRunnerScope dialogs([&](TOpenDialog &dialog) {
+        dialog.Files = chosen;
+        return true;
+    });
+    QStringList boxes;
+    MessageDlgRunnerScope messages([&](const MessageDlgRequest &request) {
+        boxes.append(request.Text);
+        return int(mrOk);
+    });
+
+    ASSERT_TRUE(database->ImportQueryFiles(database->Items()));
+    ASSERT_EQ(database->Items().GetCount(), 180);
+    ASSERT_EQ(boxes.size(), 1);
+    int next = 0;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (i % 10 == 9) {
+            EXPECT_TRUE(boxes[0].contains(chosen[i]));
+            continue;
+        }
+        const auto *query = static_cast<TLinkedDataset *>(database->Items().GetItem(next++));
+        EXPECT_EQ(query->SQL(), QStringLiteral("select %1").arg(i));
+    }
+}
+
 TEST_F(QueryFileImportTest, CancelOrNoQueryClassImportsNothing)
 {
     TDatabaseInterface document;
